Reading a large reply through Connection costs more than it should. While receive_until waits for its text, it searches bytes that it has already searched after each read, so the work grows quadratically with the output. receive then copies the bytes it returns, even when they are nearly the whole buffer. Make both cheap for large outputs, with the same bytes returned and left buffered as today.

receive_until calls received_.find(text) from position 0 each time more has added bytes. If the text is far away, the first chunk is searched once per read, the second chunk once less, and so on, which makes the total quadratic in the number of reads. The simulator tests push megabytes through a port and compare what arrives, so long buffers are a normal case here. receive adds a second cost: it copies the front with substr and then shifts the tail with erase. When receive_until gives up or finds its text at the very end, that is a full copy of a buffer that is about to become empty.

For the search I keep an offset, searched, local to the call. After a miss, no match can begin before received_.size() - (text.size() - 1), because such a match would already lie wholly in the buffer and find would have returned it. The last text.size() - 1 bytes have to be searched again, since the text may be split across two reads. Starting at the old end of the buffer would be simpler but would miss exactly that case. An offset kept in the object would need a new member and would have to be corrected whenever receive removes bytes, so a local one is the better fit.

For receive, I compare the two parts of the buffer. If the tail is longer than the front, the present substr and erase remain right, because they allocate only for the small piece. Otherwise I copy the tail, shrink received_ to count and return that string itself, leaving the tail as the new buffer. Reading ahead more eagerly would also save work, but receive deliberately asks for no more than is missing, and tests of slow readers probably depend on what stays in the socket.

Take receive_until("}}") with seven bytes buffered, {"a":{}, and one more } arriving next. Today the second find starts at 0 and returns 6. With the offset, searched becomes 7 - 1 = 6, the second find starts there and also returns 6, and eight bytes are returned. Now take a buffer holding "33 101\r\nvt" and receive_until("\n"): the match is at 7, so count is 8. Today eight bytes are copied and two are shifted. Afterwards only "vt" is copied, and the eight bytes leave in the old buffer. The result and the remainder are the same both ways.

An empty text is found at 0 at once, so text.size() - 1 is never computed for it. If the buffer is shorter than text.size() - 1, std::min brings the offset to 0. A short receive after a timeout asks for more than is buffered, so count has to be limited to received_.size() before the tail is measured. A test should pin down a text split across two reads, a text that never comes, and a receive that leaves a tail which the next call returns intact.

@@ -136,16 +136,30 @@
     while (received_.size() < count && more(count - received_.size())) {
         ;
     }
-    std::string bytes = received_.substr(0, count);
-    received_.erase(0, count);
-    return bytes;
+    count = std::min(count, received_.size());
+    if (received_.size() - count > count) {
+        std::string bytes = received_.substr(0, count);
+        received_.erase(0, count);
+        return bytes;
+    }
+    // The buffer itself is returned where most of it is wanted, so that only the shorter rest is
+    // copied.
+    std::string rest = received_.substr(count);
+    received_.resize(count);
+    return std::exchange(received_, std::move(rest));
 }
 
 std::string Connection::receive_until(std::string_view text)
 {
     size_t found;
-    while ((found = received_.find(text)) == std::string::npos && more(RECEIVE_SIZE)) {
-        ;
+    size_t searched = 0; // no match begins before this
+    while ((found = received_.find(text, searched)) == std::string::npos) {
+        // The text may be split between two reads, so all but its last byte can already be here.
+        // An empty text is always found, so its size is not 0 in this place.
+        searched = received_.size() - std::min(received_.size(), text.size() - 1);
+        if (!more(RECEIVE_SIZE)) {
+            break;
+        }
     }
     // If the text never comes, everything buffered is returned.
     return receive(found == std::string::npos ? received_.size() : found + text.size());
